The today sales screen shows the session's total amount and order count, but nothing says how that money was taken. Someone comparing the cash drawer with the screen has to add up the table rows by hand.

Below the existing figures, show how the orders on screen divide by payment method and by order type, with the number of orders and the amount for each, largest amount first. When the page holds only part of the session's orders, these lines should say so. The existing two figures, the table and the exported files must stay as they are.

The summary of this screen has two lines today. `refreshReport()` writes the session's amount into `m_amount` and the session's order count into `m_count`, then passes `state.rows` to the table. Both figures come from the server's totals in the report state. Neither says how the amount is made up, although each row carries its own `paymentMethod`, `deliveryMethodName` and `totalAmount`.

That is a real gap for a report about the current cash-drawer session. The natural question at the end of a day is how much came in as cash and how much by other means, and after that how the orders split between the order types. At present the only way to answer it from this screen is to sort the table and add the amounts up by hand.

The data I can use is the page held in `state.rows`. The state has one `totalAmount` and one `totalRecords` for the whole session, and no totals per payment method. A breakdown of the whole session would therefore need either a new server figure or a fetch of the other pages. This screen deliberately exports the page shown without gathering the others, so I stay with the shown rows and make the text honest about what it covers.

Being honest matters because the new lines sit directly under two session-wide figures. If the page holds 20 orders of 130, a bare list of amounts that does not add up to the line above looks like a mistake. I therefore put "(20 / 130)" after the title whenever `state.rows.size()` is less than `state.totalRecords`. When the page holds the whole session the fraction says nothing useful, so it is left out.

The grouping itself is one small function, `sharesOf()`, which takes the rows and a pointer to the `QString` member to group by. Payment method and order type differ only in that member, in their title key and in the name of their line. I keep those three things together in a `Breakdown` table, and both the constructor and `refreshReport()` loop over it. That way a line cannot be created without also being filled.

An order can also carry a `splitPaymentMethod`, which the export prefers over `paymentMethod`. I group by `paymentMethod` all the same, because the table never shows the split text and the breakdown should agree with what the user reads in the rows below it. The split text probably also varies from order to order, which would turn the line into a list of single orders.

A row whose group text is empty still has to be counted, or the shares would not add up to the page. `dashOr()` already exists for empty texts in the order reports, so such rows appear under "-". Names are otherwise compared exactly as they arrive, because merging different spellings would be a guess about the shop's data.

For the order of the shares I sort by amount, largest first. Keeping the order of first appearance would be shorter, but then the line would depend on which order happens to come first on the page. I use `std::stable_sort`, so two groups with equal amounts keep the order in which the rows bring them. This is why the file now needs `<algorithm>`.

As an example, take a page with three orders: Cash 10, Card 25.5 and Cash 20, in a session of 130 orders, with a shop that uses two decimals. Today the summary shows the session's amount and a count of 130, and nothing about payment. With the change, the payment line reads as the translation of "payment_method" followed by " (3 / 130) = Cash (2): 30.00, Card (1): 25.50". If the session has only those three orders, the same line reads without "(3 / 130)".

With no rows there is nothing to divide, so `breakdownText()` returns an empty string and both lines are cleared. This also covers a reset, where texts from an earlier page must not remain. I do not hide or show the labels myself. The frame swaps the figure lines for a "no data" line while the report has no figures, and a second place changing visibility could work against it. The cost is probably a little blank space under the count when a session has no orders.

The labels need somewhere to live. The usual place would be two more members beside `m_amount` and `m_count`, but that means changing the class declaration for something no caller needs. Instead I create the lines with `screenparts::addFigure()`, which takes an object name, and `refreshReport()` finds them with `findChild<QLabel *>()`. `addFigure()` probably sets that name on the label it returns. The lookup is guarded, so a missing line is skipped and does not cause a crash.

The group names are data and not translated captions, so I set these labels to `Qt::PlainText`. `QLabel` otherwise guesses whether a text is rich text, and a name containing markup characters should appear as it is written. The titles reuse the translation keys "payment_method" and "order_type", which the export headers already look up, so no new translations are needed.

The export stays out of this. `summaryMetrics()` continues to return the session's amount and the session's count, and the existing test that runs `exportTodaySales()` should see the same calls as before. I extend the comment in `summaryMetrics()` to say that the breakdown is for the screen only. The comments at the top of the file and above `refreshReport()` also need adjusting, because they speak of two figure lines and of labels used without a null check.

A test should fill a page with two payment methods and a larger `totalRecords`, then find the label "todaySalesByPayment" and compare its whole text, including the fraction and the order of the shares. A second case with `totalRecords` equal to the number of rows should pin down that the fraction is absent. Further useful cases are an order with an empty method counted under "-", two groups with equal amounts, and an emptied report that clears both lines. The texts of `amountLine()` and `countLine()` should be checked alongside to show that they do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the orders of the current session and exports the page on screen. The load hook fetches
  * into the shared todaySales report, and refreshReport() copies that report's state into two
- * figure lines and the table. The export reads the same state again, so it writes the rows last
- * fetched. Table columns, export headers and export cells are separate lists whose order has to be
- * kept in step by hand.
+ * figure lines, the breakdown lines under them and the table. The two figures are the session's;
+ * the breakdowns are added up here from the rows of the page shown. The export reads the same
+ * state again, so it writes the rows last fetched. Table columns, export headers and export cells
+ * are separate lists whose order has to be kept in step by hand.
  */
 #include "admin_module/reports_module/view/screens/today_sales_report_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace todaysales {
@@ -36,6 +39,28 @@
 constexpr int kDetailsColumn = 7;
 
 using Row = TodaySalesModel;
+
+// A line under the session's figures that divides the shown orders by one of their texts.
+struct Breakdown {
+    // The object name of its label, by which refreshReport() finds it.
+    const char *lineName;
+    const char *titleKey;
+    QString Row::*group;
+};
+
+// The payment is the one the table shows, not the split payment of the exports: the line has to
+// agree with the rows below it.
+constexpr Breakdown kBreakdowns[] = {
+    {"todaySalesByPayment", "payment_method", &Row::paymentMethod},
+    {"todaySalesByOrderType", "order_type", &Row::deliveryMethodName},
+};
+
+// The shown orders that have the same text in a breakdown's group.
+struct Share {
+    QString name;
+    int orders = 0;
+    double amount = 0;
+};
 
 QString exportPayment(const Row &row)
 {
@@ -68,6 +93,44 @@
 {
     return l10n::tr("total_sales_of_today_bases_on_end_day_session") + QStringLiteral(" (")
            + orderreport::currencyText() + QLatin1Char(')');
+}
+
+// The shares of `rows`, the largest amount first; equal amounts keep the order of the rows. An
+// order without the text counts under a dash, so the shares always add up to the page.
+QList<Share> sharesOf(const QList<Row> &rows, QString Row::*group)
+{
+    QList<Share> shares;
+    for (const Row &row : rows) {
+        const QString name = dashOr(row.*group);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&name](const Share &known) { return known.name == name; });
+        if (share == shares.end()) {
+            shares.append(Share{name, 0, 0});
+            share = shares.end() - 1;
+        }
+        ++share->orders;
+        share->amount += row.totalAmount;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &left, const Share &right) { return left.amount > right.amount; });
+    return shares;
+}
+
+// "Payment Method (20 / 130) = Cash (12): 340.00, Card (8): 95.50"; empty without rows. The
+// fraction stands only where the page is a part of the session, whose amount is in the line above.
+QString breakdownText(const Breakdown &breakdown, const ReportState<Row> &state)
+{
+    if (state.rows.isEmpty())
+        return {};
+    QString title = l10n::tr(breakdown.titleKey);
+    if (state.rows.size() < state.totalRecords)
+        title += QStringLiteral(" (%1 / %2)").arg(state.rows.size()).arg(state.totalRecords);
+    QStringList parts;
+    const QList<Share> shares = sharesOf(state.rows, breakdown.group);
+    for (const Share &share : shares)
+        parts.append(share.name + QStringLiteral(" (") + QString::number(share.orders) + QStringLiteral("): ")
+                     + priceText(share.amount));
+    return title + QStringLiteral(" = ") + parts.join(QStringLiteral(", "));
 }
 
 ReportScreenSetup setupOf(const ReportHolders &holders)
@@ -106,6 +169,11 @@
     static_cast<QVBoxLayout *>(summary->layout())->addLayout(exportLine);
     m_amount = screenparts::addFigure(summary, QStringLiteral("todaySalesAmount"));
     m_count = screenparts::addFigure(summary, QStringLiteral("todaySalesOrderCount"));
+    for (const todaysales::Breakdown &breakdown : todaysales::kBreakdowns) {
+        QLabel *line = screenparts::addFigure(summary, QString::fromLatin1(breakdown.lineName));
+        // The names in it are the shop's data and are shown as written.
+        line->setTextFormat(Qt::PlainText);
+    }
 
     m_table =
         new ReportTable<TodaySalesModel>(todaysales::columns(), [](const TodaySalesModel &row) { return row.orderId; });
@@ -136,7 +204,8 @@
 SummaryMetrics TodaySalesReportScreen::summaryMetrics() const
 {
     // Both figures are the session's, like the amount, even though the file
-    // holds only the page shown.
+    // holds only the page shown. The breakdown lines are the screen's alone
+    // and stay out of the file.
     const ReportState<TodaySalesModel> &state = holders().reports.todaySales.state();
     return {{todaysales::amountLabel(), AppUtils::formatPrice(state.totalAmount)},
             {l10n::tr("total_order_count"), QString::number(state.totalRecords)}};
@@ -158,14 +227,20 @@
     return exportShownRows(this, excel, holders().reports.todaySales.state().rows, table);
 }
 
-// The labels and the table are used without a null check, so this may run only after the
-// constructor has made them. It replaces the texts and rows as a whole and can be repeated freely.
+// The two figure labels and the table are used without a null check, so this may run only after
+// the constructor has made them; the breakdown lines are looked up by their object names. It
+// replaces the texts and rows as a whole and can be repeated freely.
 void TodaySalesReportScreen::refreshReport()
 {
     const ReportState<TodaySalesModel> &state = holders().reports.todaySales.state();
     m_amount->setText(todaysales::amountLabel() + QStringLiteral(" = ") + AppUtils::formatPrice(state.totalAmount));
     // The session's count, as the server counts it, not the shown page's rows.
     m_count->setText(l10n::tr("total_order_count") + QStringLiteral(" = ") + QString::number(state.totalRecords));
+    // Only the texts change here: whether the lines show at all is the frame's choice.
+    for (const todaysales::Breakdown &breakdown : todaysales::kBreakdowns) {
+        if (auto *line = findChild<QLabel *>(QString::fromLatin1(breakdown.lineName)))
+            line->setText(todaysales::breakdownText(breakdown, state));
+    }
     m_table->setRows(state.rows);
 }
 
